The warranty form asks how far ahead to be alerted, but it never says which day that is. Someone who picks "1 semaine" has to count back from the end date, and a stored lead that is not among the choices opens as an empty box with no explanation.

Show the resulting alert day under the "Alerte" box, in the same date format as the pickers, and keep it current when the end date or the lead changes. Make each choice's day available before picking it, and mark an alert day that is already over. What gets saved must not change.

The alert part of this form holds a number of days and nothing else. The box is filled from alertChoices(), the entry equal to m_alertValue is selected, and the activated handler turns the picked entry's data back into an optional lead. At no point is that lead combined with the end of the warranty, so the user sees "1 semaine" and must work out the date alone. The end instant is already kept in m_endValue, so both numbers are at hand in the same object.

The gap is widest for a lead that the list lacks. The comment in the constructor gives the case: a stored lead of 14 matches no entry, current stays -1, and the box opens with no selection while m_alertValue remains 14. The user is then looking at an empty box that nevertheless stands for a real lead. Nothing on the form distinguishes this from a box that somebody forgot to fill in.

I want a line directly under the "Alerte" box that shows the day itself. Adding a sixth entry for the unlisted lead would be another way, but it changes the number of entries and the opening index, and it needs a label for an arbitrary number of days, hence a new translated text. A date avoids all of that: QLocale formats it, it explains listed and unlisted leads alike, and it answers the question the user really has. The box itself can keep opening with no selection.

The day is computed as a calendar day. I convert the end instant to the form's zone, take its date and subtract the lead with QDate::addDays. Subtracting 24-hour spans from the instant could land on a neighbouring day when the UTC offset changes in between. The calendar service also has addingDays, but it works on instants and returns an optional instant that I would only reduce to a date again. Plain QDate arithmetic is shorter and matches the way makeDatePicker obtains its own day.

The source of the end matters. I read m_endValue and not the date of the end picker, because the two can differ. The record accepts an end before its start, and the picker probably has a minimum date that makes it show a later day in that case. The member is the value that belongs to the record, so an alert day counted from the picker could describe a warranty that is not the one being saved.

Take a warranty that ends on 20 June 2025 with a stored lead of 14, shown with the format dd/MM/yyyy. At present the box is empty and the form gives no further hint. With the new line the box is still empty, but 06/06/2025 stands under it. If the user then picks "1 semaine", m_alertValue becomes 7 as it does today, and the line changes to 13/06/2025. If the user picks "Aucune", the lead is empty and the line shows a dash.

The zone has to be the one the pickers use. An end at 23:30 UTC on 1 March is already 2 March at UTC+1, which is the very example in makeDatePicker. With a lead of 1 day the line must therefore show 1 March in that zone, not 28 February. Since dayOfAlert converts with the same zone before it subtracts, the alert day is always the stated number of days before the end's day in that zone.

The line must use the same format as the pickers, otherwise one form would show two styles of date. The rule for that format currently sits inside the setDisplayFormat call: the locale's short format if it contains yyyy, and dd/MM/yyyy if it does not. I move the rule into a small helper, dayFormat(), and let both places call it. The contract editor also uses makeDatePicker, and it gets the same format as before because the condition and both results stay as they are.

To let the user compare before choosing, each entry carries its own day as a tooltip. For the end of 20 June 2025, "2 jours" gives 18/06/2025 and "1 mois", which stands for 30 days, gives 21/05/2025. The tooltips are stored under Qt::ToolTipRole, so the lead that the activated handler reads through itemData(index) is untouched. "Aucune" has no day and gets an empty tooltip. Reading the lead of an entry is now needed in two places, so the test for an invalid variant moves into leadOfEntry() together with its comment.

An alert day can also lie in the past. If today is 16 June and the warranty ends on 20 June, a lead of 7 gives 13 June, and a reminder for that day probably never comes. I grey the line in that situation by disabling the label, which needs no extra wording. The comparison is strict, so an alert day equal to today stays in normal colour, and the dash is never greyed. Such a lead stays selectable, because refusing it would be a new rule and this line only informs.

The refresh has to run at three moments: once when the form is built, after a change of the end, and after a pick in the box. For the end I connect showAlertDays to dateChanged after the existing handler has been connected. Qt calls the slots of one signal in the order of their connection, so m_endValue is already up to date when the day is computed. A moved start needs no connection of its own: it matters here only when it pushes the end picker forward, and that arrives as a change of the end.

The header that declares the class does not have to change. The label can be a local pointer owned by the sheet and captured by the lambda, because nothing else needs it. It gets an object name derived from the box's own, so a test can find it. The new row sits between "Alerte" and "Document" with no caption, and the stretch after the form probably absorbs its height. With no lead the line keeps its place and shows the dash, so the form does not jump.

Tests should pin the opening text for a listed lead, for 14 and for no lead, and in the case of 14 also that the current index is still -1 and the saved lead still 14. They should move the end and expect a new day, then pick another entry and expect the same. A fixed clock is needed to check the day before today, which is greyed, against today, which is not. An end close to midnight UTC in a zone with an offset covers the conversion, and an end stored before the start covers the choice of m_endValue over the picker.

@@ -3,8 +3,9 @@
  * number are read from their widgets, but the two instants and the alert lead are kept in members,
  * since a date picker drops the time of day and the alert list may lack the stored number of days.
  * The pickers' handlers update the instants through pickedInstant(), and the document row holds
- * the file until write() collects it. Without a stored record the form still opens with fallback
- * values, but write() then throws.
+ * the file until write() collects it. The line under the alert list shows the day on which the
+ * current lead falls, counted back from the end instant; it is display only and never written.
+ * Without a stored record the form still opens with fallback values, but write() then throws.
  */
 #include "reference/DeviceWarrantyEditor.h"
 
@@ -22,7 +23,44 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+// The format of every day shown here, in the pickers and under the alert list.
+QString dayFormat()
+{
+    // A locale whose short format lacks a four-digit year gets a fixed format that has one, so the
+    // century stays visible.
+    const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    return format.contains(QLatin1String("yyyy")) ? format : QStringLiteral("dd/MM/yyyy");
+}
+
+QString dayText(QDate day)
+{
+    return QLocale().toString(day, dayFormat());
+}
+
+// The lead in days held by an entry of the alert list.
+std::optional<qint64> leadOfEntry(const QVariant& days)
+{
+    // An invalid variant stands for no lead; toLongLong() alone would turn it into 0 days.
+    return days.isValid() ? std::optional<qint64>(days.toLongLong()) : std::nullopt;
+}
+
+// The day that lies `lead` days before the end's day in the zone; nothing without a lead.
+std::optional<QDate> dayOfAlert(const QDateTime& end, const std::optional<qint64>& lead, const QTimeZone& zone)
+{
+    if (!lead)
+        return std::nullopt;
+    // Days are taken off the calendar day, not 24-hour spans off the instant, so a change of UTC
+    // offset in between cannot shift the result.
+    const QDate day = end.toTimeZone(zone).date().addDays(-*lead);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+} // namespace
 
 QDateEdit* makeDatePicker(const QString& identifier, const QDateTime& instant, const QTimeZone& zone, QWidget* parent)
 {
@@ -30,11 +68,7 @@
     auto* picker = new QDateEdit(instant.toTimeZone(zone).date(), parent);
     picker->setObjectName(identifier);
     picker->setCalendarPopup(true);
-    // A locale whose short format lacks a four-digit year gets a fixed format that has one, so the
-    // century stays visible.
-    picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat).contains(QLatin1String("yyyy"))
-            ? QLocale().dateFormat(QLocale::ShortFormat)
-            : QStringLiteral("dd/MM/yyyy"));
+    picker->setDisplayFormat(dayFormat());
     return picker;
 }
 
@@ -91,8 +125,8 @@
     m_alert->setObjectName(EditorFieldIds::alert);
     m_alertValue = stored ? stored->alertLeadDays() : std::nullopt;
     // A stored lead of 14 matches no entry, so the box opens with no selection while m_alertValue
-    // stays 14 and is written back. A missing lead equals the empty optional of "Aucune" and
-    // selects it.
+    // stays 14 and is written back; the line under the box then shows the day those 14 days give.
+    // A missing lead equals the empty optional of "Aucune" and selects it.
     int current = -1;
     for (const auto& [text, days] : alertChoices()) {
         if (days == m_alertValue)
@@ -101,11 +135,31 @@
     }
     // A stored lead that is none of the choices stays until another is picked.
     m_alert->setCurrentIndex(current);
-    connect(m_alert, &QComboBox::activated, this, [this](int index) {
-        const QVariant days = m_alert->itemData(index);
-        // An invalid variant stands for no lead; toLongLong() alone would turn it into 0 days.
-        m_alertValue = days.isValid() ? std::optional<qint64>(days.toLongLong()) : std::nullopt;
+    auto* alertDay = new QLabel(this);
+    alertDay->setObjectName(m_alert->objectName() + QStringLiteral("Day"));
+    alertDay->setTextFormat(Qt::PlainText);
+    // The days count back from m_endValue, not from the end picker: for a stored end before the
+    // start the picker shows the start day, while write() still stores the earlier end.
+    const auto showAlertDays = [this, zone, alertDay] {
+        const std::optional<QDate> day = dayOfAlert(m_endValue, m_alertValue, zone);
+        alertDay->setText(day ? dayText(*day) : QStringLiteral("—"));
+        // An alert day that is already over is greyed; today still counts as ahead.
+        const QDate today = this->services().now().toTimeZone(zone).date();
+        alertDay->setEnabled(!day || *day >= today);
+        // Each choice tells its own day as a tooltip, so they can be compared before picking.
+        for (int index = 0; index < m_alert->count(); ++index) {
+            const std::optional<QDate> choice = dayOfAlert(m_endValue, leadOfEntry(m_alert->itemData(index)), zone);
+            m_alert->setItemData(index, choice ? dayText(*choice) : QString(), Qt::ToolTipRole);
+        }
+    };
+    connect(m_alert, &QComboBox::activated, this, [this, showAlertDays](int index) {
+        m_alertValue = leadOfEntry(m_alert->itemData(index));
+        showAlertDays();
     });
+    // Connected after the handler that updates m_endValue, so it runs with the new end. A start
+    // that pushes the end forward comes through here as well.
+    connect(m_end, &QDateEdit::dateChanged, this, showAlertDays);
+    showAlertDays();
     m_document = new DocumentAttachmentRow(services, stored ? stored->documentData() : std::nullopt,
         stored ? stored->documentFileExtension() : std::nullopt, this);
 
@@ -117,6 +171,8 @@
     form->addRow(appText("Fin"), m_end);
     form->addRow(appText("N° de contrat"), m_contract);
     form->addRow(appText("Alerte"), m_alert);
+    // No caption of its own: the day belongs to the alert row above it.
+    form->addRow(QString(), alertDay);
     form->addRow(appText("Document"), m_document);
     body()->addStretch();
     const auto check = [this] { setMissingRequired(trimmedBlanks(m_provider->text()).isEmpty()); };
